The host example run keeps its user profiles, recent list and zoom choices in a scratch configuration directory that is deleted when the program ends. When a check fails, the files that would explain the failure are gone. Please add a `--keep-config` command-line option that leaves this directory in place and, at the end of the run, prints its path with the names and sizes of the files in it. A run without arguments should behave as it does today. An unrecognised option, such as a typo, should be mentioned on stderr without stopping the run.

`main()` creates a `QTemporaryDir` named `config` and checks only that it is valid. `QTemporaryDir` removes its directory on destruction by default, and nothing here changes that. So whatever the host writes there disappears when `main()` returns, whether the run passes or fails. The header comment says that the program checks what the files hold, so those files are the evidence anyone would want after a failure. Today the only way to get them is to change the source or stop the program in a debugger.

An opt-in switch fits better than always keeping the directory, because this is a packaging check that probably runs unattended, and each run would otherwise leave one more directory in the temporary location. Keeping it only on failure is tempting, but it would also fill that location without anyone asking. It would also not help someone who wants to look at the files of a good run for comparison. I also decide against an option that takes a directory from the user. The run saves a profile under the fixed name "Example Save As", and a reused directory could already hold that profile, so the check that Save As adds it would prove less. A fresh scratch directory avoids this.

The report has to appear on every return from `main()`, and the objects that write the files should be finished by then. I therefore put it in the destructor of a small class, `KeptConfig`, created right after the validity check. Local objects are destroyed in reverse order, so a `KeptConfig` declared after `config` is destroyed before it, and the reference it holds is still good. Anything declared later or in an inner block is already gone at that point. A plain function called before each return would also work, but a return added later could easily miss the call. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I do not know that this is the oldest version the project supports.

With no arguments, the present lines leave automatic removal on and print nothing about the directory. Under the new lines, `parse()` succeeds, `isSet()` gives false, and the constructor calls `setAutoRemove(true)`, which is already the default. The destructor then returns at once, so the output and the cleanup of an ordinary run do not change.

With `--keep-config`, the present lines ignore the argument and the directory is still removed. Under the new lines `m_keep` is true and automatic removal is switched off. The destructor prints "configuration kept in" with the native path, then one indented line per file with its name and its size in bytes. A size is useful at a glance, because an empty file and a missing file point to different faults.

If the scratch directory cannot be created, there is nothing to keep. Its `path()` would then be empty, and a `QDir` made from an empty path means the current directory, so an unguarded report would list unrelated files. `KeptConfig` therefore combines the request with `config.isValid()`. In that case it prints nothing, and the existing check for a scratch configuration directory already reports the failure.

For the arguments I use `parse()` and not `process()`. `process()` ends the program on an option it does not know, while today such arguments have no effect, and a script that passes one should still get its run. Silence would be unhelpful too, because someone who types `--keep-confg` would wait for a directory that never stays. So the parser's `errorText()` goes to stderr, the run continues, and the directory is removed as usual. The parser reads `app.arguments()`, from which `QApplication` has already taken its own options such as `-platform`, so those should not be reported as unknown.

The header comment gains a sentence about the option, since that is where a reader learns how the program is used. The option adds no new `expect()` call, because it concerns what is left after the checks and not the host itself. What deserves trying by hand is a run with the option, a run without it and a run with a misspelt option. The directory should remain only in the first case, and the message about an unknown option should appear only in the last.

@@ -1,5 +1,7 @@
 // Drives the host example as a user would: open the picker, run the settings dialog on the
 // current profile, save it under a new name, close; then checks what the files hold.
+// With --keep-config the configuration directory stays after the run, and its path and
+// files are printed.
 #include "converter.h"
 #include "modalanswerer.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +55,35 @@
     return names;
 }
 
+// Leaves the scratch configuration directory behind when asked to, and lists its files on
+// every return from main(). Declare it after the directory, which it borrows.
+class KeptConfig
+{
+public:
+    KeptConfig(QTemporaryDir &config, bool keep)
+        : m_config(config)
+        , m_keep(keep && config.isValid())
+    {
+        m_config.setAutoRemove(!m_keep);
+    }
+    ~KeptConfig()
+    {
+        if (!m_keep)
+            return;
+        QTextStream out(stdout);
+        out << "configuration kept in " << QDir::toNativeSeparators(m_config.path()) << "\n";
+        const QFileInfoList files = QDir(m_config.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            out << "  " << file.fileName() << " (" << file.size() << " bytes)\n";
+    }
+
+private:
+    Q_DISABLE_COPY(KeptConfig)
+
+    QTemporaryDir &m_config;
+    const bool m_keep;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +92,15 @@
     HxResourceMgr::setZoomDPI(1.0);
     QTemporaryDir config;
     expect(config.isValid(), QStringLiteral("a scratch configuration directory"));
+
+    QCommandLineParser parser;
+    const QCommandLineOption keepOption(QStringLiteral("keep-config"));
+    parser.addOption(keepOption);
+    // An unknown option is mentioned but does not stop the run.
+    if (!parser.parse(app.arguments()))
+        QTextStream(stderr) << parser.errorText() << "\n";
+    const KeptConfig keptConfig(config, parser.isSet(keepOption));
+
     const QString name = QStringLiteral("Example Save As");
 
     {
